When the help text cannot be written, the program gives no reason. If the failure only shows once the buffered text is written out, as on a full disk, the exit status is still 0. Report a failed write on standard error, with the system's reason where there is one, and exit with 1 in the buffered case too.

The layout is also hard to explain from outside. With TIDY_DEBUG set and not empty, standard error should say whether colour is on, the line's columns, the description width, whether lines may overrun, and which names were too long for the margin.

The program ends with a single test, std::cout.good() ? 0 : 1, and that test has two weaknesses. It says nothing when it fails, so whoever sees status 1 has to guess why. It also runs before anything forces the buffered text out. The stream can therefore still be good while the text sits in memory, and the write that really fails happens during process exit, after the status has been chosen.

The example I have in mind is standard output redirected to /dev/full on Linux. The text is short enough that it probably all fits in the buffer, so good() is true and the present line returns 0 although nothing is stored. With the new lines the flush attempts the write, the stream goes bad, and the program prints "tidy: cannot write the help text: No space left on device" and returns 1. That change of status is visible to callers, and it is the intended one.

The reason comes from errno, which needs some care. Earlier calls that have nothing to do with writing can leave a value behind; a terminal check on a regular file, for instance, typically leaves ENOTTY. I therefore set errno to 0 immediately before the flush and copy it immediately after, before anything else can overwrite it. If the stream went bad earlier and the flush sets no errno, the message simply ends without a reason. That is better than printing a wrong one.

The second need is the layout. The constructor computes columns - hang and clamps the result to between 20 and 255, but it passes the clamped value straight to SetParams and keeps neither the value nor the column count. On a narrow terminal the descriptions are thus given more room than exists, and nothing tells the user that this happened. PutIndented similarly decides that a name is too long for the margin and moves on without remembering it.

Take 40 columns and a hang of 24. The present lines compute 16, raise it to 20 and lay the text out for 44 columns without a word. The new lines compute the same 20 and pass the same value to SetParams, so the help text is the same. With TIDY_DEBUG set, standard error then says "tidy: 40 columns to a line, descriptions from column 25, 20 wide", followed by "tidy: lines may run past the edge: 44 columns needed". At 80 columns the width is 56, the sum is exactly 80, and the second message does not appear because the comparison is strict.

I make these notes opt-in rather than printing a warning on every narrow terminal. Someone who asks for help on a small screen should not get extra lines mixed into it, and a script that captures both streams should see no difference in a successful run. An environment variable suits this because it needs no argument parsing and no new entry in the help text. An empty value counts as unset, so a user can switch the notes off for one run without unsetting the variable.

I also considered writing the margin note directly from PutIndented, at the moment the name turns out to be too long. I reject that for two reasons. On a terminal the note would land in the middle of an option's entry. In addition, std::cerr is tied to std::cout, so each note would flush the help text early, and a write failure could then happen before errno is reset, which would lose the reason. Collecting the names in own_line_ and reporting them after the final flush avoids both problems.

One detail in PutIndented follows from that. name_ is cleared before the margin test, because an empty name_ is what marks a description's further lines. I keep the clearing where it is and take a local copy of the view first. own_line_ is a std::string, so it owns the characters it gathers. A name of 26 characters with a hang of 24 gives used as 28, and 29 > 24 holds, so that name is recorded. A name of 21 characters gives 24 > 24, which is false, so it stays in the margin and is not mentioned.

LogLayout takes the stream as a parameter and is const, so it only reads what the constructor and PutIndented stored. The colour note stays in main, where colours is at hand. The layout notes come before the failure message, and they are printed even when the write failed, since the two questions are independent.

A test should pin four things. Standard output is byte for byte the same with and without TIDY_DEBUG. Standard error is empty in a successful run when the variable is unset or empty. A run with COLUMNS at 40 and no terminal probably gives the overrun note, though how COLUMNS is read belongs to the library and should be checked. Finally, on Linux, output to /dev/full gives status 1 and a message on standard error.

@@ -8,6 +8,9 @@
 #include <orato/formatter/stream_say_ob.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,12 +23,11 @@
  public:
   // Descriptions start at column hang + 1 and end by column `columns`.
   HelpSayOb(std::ostream& out, orato::AttrOutput colours, int columns, int hang)
-      : StreamSayOb(out, colours), hang_(hang) {
+      : StreamSayOb(out, colours), columns_(columns), hang_(hang) {
     const int width = columns - hang;
+    width_ = width < 20 ? 20 : width > 255 ? 255 : width;
     SetParams(static_cast<std::uint8_t>(hang + 1),
-              static_cast<std::uint8_t>(width < 20    ? 20
-                                        : width > 255 ? 255
-                                                      : width),
+              static_cast<std::uint8_t>(width_),
               0x07,
               /*justify=*/false);
   }
@@ -33,6 +35,18 @@
   void Option(std::string_view name, std::string_view description) {
     name_ = name;
     SayLn(description);
+  }
+
+  // Says on `log` what the layout came to, and which names did not fit the margin.
+  void LogLayout(std::ostream& log) const {
+    log << "tidy: " << columns_ << " columns to a line, descriptions from column " << hang_ + 1
+        << ", " << width_ << " wide\n";
+    if (hang_ + width_ > columns_) {  // the least width is more than the line has left
+      log << "tidy: lines may run past the edge: " << hang_ + width_ << " columns needed\n";
+    }
+    if (!own_line_.empty()) {
+      log << "tidy: too long for the margin: " << own_line_ << '\n';
+    }
   }
 
  protected:
@@ -51,8 +65,13 @@
       label += name_;
     }
     const int used = 2 + static_cast<int>(name_.size());
+    const std::string_view name = name_;
     name_ = {};
     if (used + 1 > hang_) {  // too long for the margin: a line of its own
+      if (!own_line_.empty()) {
+        own_line_ += ", ";
+      }
+      own_line_ += name;
       label += '\n';
       Write(label.data(), label.size());
       StreamSayOb::PutIndented(text);
@@ -64,9 +83,18 @@
   }
 
  private:
+  int columns_;
   int hang_;
+  int width_;  // of the descriptions, as given to SetParams
   std::string_view name_;
+  std::string own_line_;  // the names too long for the margin, for LogLayout
 };
+
+// TIDY_DEBUG, set and not empty, asks for notes about the layout on standard error.
+bool DebugWanted() {
+  const char* value = std::getenv("TIDY_DEBUG");
+  return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -89,5 +117,22 @@
               "begin each paragraph with this many blanks; a name too long for the margin, "
               "like this one, takes a line of its own.");
   help.Option("-h, --help", "show this text and exit.");
-  return std::cout.good() ? 0 : 1;
+  // The text may still be in a buffer, and a full disk shows only when that is written out.
+  // errno is cleared first, so that an earlier call's leftover is not taken for the reason.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  const bool written = std::cout.good();
+  if (DebugWanted()) {
+    std::cerr << "tidy: colour " << (colours == orato::AttrOutput::kAnsi ? "on" : "off") << '\n';
+    help.LogLayout(std::cerr);
+  }
+  if (!written) {
+    std::cerr << "tidy: cannot write the help text";
+    if (error != 0) {
+      std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+  }
+  return written ? 0 : 1;
 }
